`vlgim diff` reports every field that differs, and its exit code is 1 as soon as there is one. When a re-export is known to change some fields, such as material parameters, a script can't use the exit code to find out whether anything else changed.

Please let users choose fields by name: `--only FIELD` restricts the report to matching fields, and `--ignore FIELD` leaves matching fields out. Both can be repeated, and `*` stands for any text. The exit code should follow what remains, and stderr should say how many differing fields were left out.

At present `PrintDifferences` prints every element of `*differences`, as JSON or as text, and returns `kClean` only if that vector is empty. One differing field therefore makes the exit code `kFindings`, whatever the field is. The only help against expected differences that the examples in the footer offer is `--tolerance`, which they describe as a way to ignore rounding. A changed material name or flag is not rounding, so a tolerance doesn't help there.

A user can filter the output with `jq` or `grep`, but the exit code still comes from the unfiltered vector. A script would have to count the remaining lines itself and would lose the distinction between `kFindings` and `kTrouble` unless it took extra care. The choice of fields therefore has to be made inside the command, before the exit code is decided.

`CompareOptions` holds only the tolerance, so the library has no notion of a field that is not wanted. I don't want to extend it, because the need is one of reporting. Each `Difference` already carries `field`, a readable name such as `positions` or `material 'oak' / Gloss`, and the command can decide by that name. The comparison still does all its work, which is acceptable, since the aim is a useful verdict and not speed.

The names contain names from the files, so exact names alone would be tedious: ignoring all material parameters would take one option for each material. I let `*` stand for any text, including none, and every other byte stand for itself. Regular expressions would be more powerful, but field names can contain quotes, slashes, dots and brackets, and a user who copies a name from the output would have to escape some of them. A name copied from the output should work unchanged.

That also settles which text a pattern is compared with. Names in a field may contain any bytes, and the output passes them through `Shown`, so `IsWanted` matches against `Shown(difference.field)`. A control character can then be given as the `\xHH` that the user reads. The price is that a raw byte and a literal backslash sequence that looks the same can't be told apart, which `Shown` already accepts for the output.

A pattern has to match the whole name. If it could match a part, `--ignore rotation` would silently hide every field with that word somewhere in it, including one of a bone that happens to be called so. With whole names, the user writes `*rotation*` to get that effect and sees how wide it is.

`Matches` walks through both strings and remembers the last `*` and the text position from which that `*` was last tried. On a mismatch it goes back to that `*` and lets it take one more byte. Take the pattern `clip * / rotation` and the field `clip 'walk' / bone 'hips' / rotation`. The bytes after the `*` first fit at the first ` / `, then `r` meets the `b` of `bone`, and the search resumes until the last ` / ` fits. Only the last `*` ever needs to be retried, so the cost is at most about the product of the two lengths, with no recursion. After the text ends, the rest of the pattern may consist only of `*`.

If both options are given, `--ignore` wins: a field is reported if `--only` is absent or matches it, and no `--ignore` pattern does. This lets a user select a wide group and take a few fields out of it. The opposite rule would make the combination almost useless, because anything that `--only` names would come back.

Suppose two models differ in `positions` and in `material 'oak' / Gloss`. Today both differences are printed and the result is `kFindings`, which is 1. With `--ignore 'material *'` only `positions` is printed, stderr says `1 differing field left out`, and the result is still 1. With `--ignore positions` as well, stdout stays empty, stderr says `2 differing fields left out`, and the result is `kClean`, which is 0. Without either option `leftOut` stays 0, so the output and the exit code are the same as today.

The message on stderr matters because a filtered 0 is weaker than an unfiltered one. When the counts of two arrays differ, the library reports only the counts. With `--only positions`, two meshes with different vertex counts can thus give 0, although their positions were never compared. Similarly, a document is compared as a whole only if none of its records differs, so an ignored record can stand in front of another difference. The command can't resolve this by itself, but the count tells the user that something was passed over. It goes to stderr so that the JSON lines on stdout stay as they are, and no new type of line is needed that the schema would have to describe.

An empty pattern needs care. An unset shell variable in `--only "$FIELD"` would give a pattern that matches no real name, so everything would be left out and the result would be 0. `WhyNoPattern` refuses it through `check`, following the convention that an empty string means valid and any other text is the error. I don't reject a pattern that matches no difference, because it may name a field that happens to be equal this time, which is the good case.

CLI11 lets an option that is bound to a vector take all the values that follow it. In `diff --ignore positions a.mesh b.mesh --json` the first path would become a pattern, and a required positional would be missing. `allow_extra_args(false)` limits each use of the option to one value, while repeating the option still adds values. `type_name("FIELD")` makes the help say what the value is.

The statements about the exit code have to follow. The comment at the top says that 0 means no differences, and the footer says that the files are the same, and neither is the full truth once fields can be left out. Both now cover fields that are left out, and the footer gets an example for each option. The code 2 keeps its meaning: the test of stdout still comes before the final result, so a failed write gives `kTrouble` even if every remaining field is equal.

Tests should pin down an exact name, a `*` at the start, in the middle and at the end, and a field that fits only after a retry, as in the clip example. They should also check that a partial name without `*` matches nothing, that `--ignore` beats `--only`, and that both options can be repeated and placed before the paths. The exit code should be checked for some and for all differing fields left out, together with the count on stderr, and an empty pattern should be refused as wrong usage. A run with neither option should leave stderr empty for two readable files of the same kind.

@@ -1,8 +1,9 @@
 /*
  * Implements the diff command. Both files are loaded and compared only if they are of the same
- * kind, and each difference is printed as a text line or as a JSON object. The exit code is 0 for
- * no differences and 1 for some. It is 2 when a file can't be loaded, when the kinds differ, when
- * stdout fails or when an exception comes.
+ * kind, and each difference is printed as a text line or as a JSON object. Differences can be left
+ * out by the names of their fields; stderr then says how many were. The exit code is 0 for no
+ * differences and 1 for some, not counting those left out. It is 2 when a file can't be loaded,
+ * when the kinds differ, when stdout fails or when an exception comes.
  */
 #include "commands/Commands.h"
 #include "report/Json.h"
@@ -11,9 +12,15 @@
 
 #include <vlgim/Differences.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vela::vlgim::tools {
 
@@ -24,6 +31,8 @@
     LoadOptions load;
     CompareOptions compare;
     bool isJson = false;
+    // Patterns for the names of fields, see Matches. An empty list of only leaves nothing out.
+    std::vector<std::string> only, ignored;
 };
 
 // Empty for a number of 0 or more.
@@ -104,6 +113,53 @@
         [&](const auto& x) { return Compare(x, std::get<std::decay_t<decltype(x)>>(b), options); }, a);
 }
 
+// Empty for a pattern that can name a field. An empty one is more likely an unset shell variable.
+std::string WhyNoPattern(const std::string& pattern)
+{
+    return pattern.empty() ? "must not be empty" : "";
+}
+
+// Whether the pattern fits the whole text. A * stands for any bytes, also none; any other byte stands
+// for itself.
+bool Matches(std::string_view pattern, std::string_view text)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t star = kNone;  // the last * that was passed
+    std::size_t resume = 0;    // where the text after that * was last taken to begin
+    std::size_t p = 0, t = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != kNone) {
+            // What follows the * doesn't fit here, so the * takes one byte more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view text)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, text); });
+}
+
+// Whether the difference is to be reported. A field that both options name is left out.
+bool IsWanted(const Difference& difference, const DiffSettings& options)
+{
+    // The name as it is printed, so that one copied from the output fits.
+    const std::string field = Shown(difference.field);
+    return (options.only.empty() || MatchesAny(options.only, field)) &&
+           !MatchesAny(options.ignored, field);
+}
+
 int PrintDifferences(const DiffSettings& options)
 try {
     const std::optional<LoadedFile> a = LoadFile(options.a, options.load);
@@ -116,12 +172,22 @@
                      Shown(options.b).c_str());
         return kTrouble;
     }
-    for (const Difference& difference : *differences)
+    std::uint64_t leftOut = 0;
+    for (const Difference& difference : *differences) {
+        if (!IsWanted(difference, options)) {
+            ++leftOut;
+            continue;
+        }
         options.isJson ? PrintLine(DifferenceLine(difference)) : PrintDifference(difference);
+    }
     // What could not be told is no result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return kTrouble;
-    return differences->empty() ? kClean : kFindings;
+    // Otherwise an exit code of 0 could be taken to mean that the files are the same.
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s left out\n",
+                     Counted(leftOut, "differing field", "differing fields").c_str());
+    return leftOut == differences->size() ? kClean : kFindings;
 } catch (const std::exception& error) {
     // Any std::exception from loading or comparing is reported on stderr and gives 2, like a file
     // that can't be read.
@@ -146,13 +212,28 @@
     diff->add_flag(
         "--json", options->isJson,
         "Print one JSON object per difference, one per line; share/vlgim/vlgim.schema.json describes it");
+    // Each use takes one pattern; CLI11 would otherwise take the paths after it as patterns too.
+    diff->add_option("--only", options->only,
+                     "Report only fields whose whole name, as printed, fits this; * stands for any text; "
+                     "can be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false)
+        ->check(WhyNoPattern);
+    diff->add_option("--ignore", options->ignored,
+                     "Leave out fields whose name fits this, even if --only names them; can be repeated")
+        ->type_name("FIELD")
+        ->allow_extra_args(false)
+        ->check(WhyNoPattern);
     AddLoadOptions(*diff, options->load);
     diff->footer(R"(Exit codes: 0 the files are the same; 1 they differ; 2 wrong usage, or a
-file can't be read.
+file can't be read. Fields that --only or --ignore leaves out don't count as
+differences; stderr says how many there were.
 
 Examples:
   vlgim diff old/hero.gim new/hero.gim              compare mesh, materials, names: the whole model
   vlgim diff --tolerance 1e-5 a.gis b.gis           ignore rounding from a new export
+  vlgim diff --ignore 'material *' a.gim b.gim      report all but the materials
+  vlgim diff --only positions a.mesh b.mesh         report only this field
   vlgim diff --json a.gis b.gis | jq -r .field)");
     diff->callback([options, &run] { run = [options] { return PrintDifferences(*options); }; });
 }
